The thread contract tests leave gaps in which a wrong check could slip through. On the FILE thread and on a thread we create ourselves, nothing confirms that the "not UI" check passes. The runner check is only shown to pass with the runner of a created thread, never with a platform thread's runner. The UI, IO and FILE checks should also be shown to be fatal on a created thread, the IO check on the FILE thread, the FILE check on the UI thread, and the runner check on a different created thread. Existing cases must stay.

A thread check has two ways to be wrong: it can end the process on a thread where it should hold, or it can let a foreign thread through. The tests have to pin down both directions. At present they do so for a small selection of threads, and that selection is narrow enough for some plausible mistakes in a check to go unnoticed.

On the passing side, the closure posted to TID_FILE runs only REQUIRE_FILE_THREAD, and the closure posted to the created thread runs only REQUIRE_RUNNER_THREAD. REQUIRE_NOT_UI_THREAD is meant for blocking work such as long file jobs, so the FILE thread and our own threads are exactly where it gets used. It should be exercised there, next to the check that identifies the thread.

On the failing side, the gap is easiest to see with IoCheckOnUi, which calls REQUIRE_IO_THREAD directly on the main thread. Suppose that check mistakenly meant "any thread but UI". On the UI thread it would still be fatal with "must run on the IO thread", so the IoOnUi case would pass. With a new case on the FILE thread, the same mistaken check would return normally, the closure would finish, and EXPECT_DEATH would fail because nothing died. With the correct check, CefCurrentlyOn(TID_IO) is false on the FILE thread and the process ends with the expected text.

The runner check has the same weakness. RunnerCheckOnUi creates a thread and then checks its runner from the main thread. That shows that the main thread is rejected, but not that two created threads are told apart. An implementation that accepted any worker thread would still satisfy it. So I want a case with two live threads, where the closure runs on one of them and the check names the runner of the other. The correct outcome is a fatal message that includes the name of the variable passed to the macro. I call that variable other_runner, so the expected text is "must run on the thread of other_runner". This also shows that the message follows the argument, since the neighbouring cases all expect task_runner.

A created thread is the most useful foreign thread for the UI, IO and FILE checks as well, because it is none of the platform's threads. Three cases cover it, one for each check. I also add the FILE check on the UI thread, because FileCheckOnIo only tries it on IO. Together with the IO check on FILE and the two-thread runner case, that makes six new rows in the table.

The three created-thread cases and the two-runner case all need the same steps: create a thread, post the closure to its runner, wait, and stop the thread. I put that into a small helper, RunOnOwnThread, which delegates the posting and waiting to RunOn. When a check fails as intended, the process ends inside the closure and Stop() is never reached. If a check wrongly passes, the helper stops the thread and returns, so the death test reports a missing death instead of leaving a thread behind. The helper belongs inside the SOLVENDA_THREAD_CHECKS block, because only the fatal cases use it and it would otherwise be an unused function in a build with the checks turned off.

I considered a full matrix that generates every check on every thread, but I prefer named functions in the existing table. REQUIRE_RUNNER_THREAD turns its argument into text, so it does not fit a generated matrix well, and a row such as IoOnFile says at once which pair broke. I also leave out the other FILE identifiers. Whether they share a thread with TID_FILE is something I would have to check first, and a test should not rest on a guess about it.

Runners of platform threads deserve a passing test of their own. The loop over TID_IO and TID_FILE fetches each runner, posts a closure to it and runs REQUIRE_RUNNER_THREAD on that same runner. For TID_IO, the runner is not null and belongs to the thread that executes the closure, so the check holds and RunOn returns normally. I keep this test outside the conditional block, as passing checks must also compile and do nothing in a build without them.

One point needs care in the closures: they capture the runner by value. The CefRefPtr copy keeps the runner alive until the task has run, whatever happens to the local variable. In the two-thread case, the local reference to the other thread also stays in scope while the closure runs, so the runner under test belongs to a thread that is alive but is not the current one.

The existing rows keep their functions and their expected messages, and the checks in the passing test all remain. The new rows expect the same wording as the existing ones for the UI, IO and FILE threads, so a change to the text of a check would show up in both. The cost is six more child processes per run, which is probably acceptable for contracts that the rest of the program relies on.

@@ -42,15 +42,39 @@
           REQUIRE_IO_THREAD();
           REQUIRE_NOT_UI_THREAD();
         }));
-  RunOn(CefTaskRunner::GetForThread(TID_FILE),
-        base::OnceClosure([] { REQUIRE_FILE_THREAD(); }));
+  RunOn(CefTaskRunner::GetForThread(TID_FILE), base::OnceClosure([] {
+          REQUIRE_FILE_THREAD();
+          REQUIRE_NOT_UI_THREAD();
+        }));
   CefRefPtr<CefThread> thread = CefThread::CreateThread("ChecksTest");
   CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
-  RunOn(runner, base::OnceClosure([runner] { REQUIRE_RUNNER_THREAD(runner); }));
+  RunOn(runner, base::OnceClosure([runner] {
+          REQUIRE_RUNNER_THREAD(runner);
+          REQUIRE_NOT_UI_THREAD();
+        }));
   thread->Stop();
 }
 
+TEST(ThreadChecksTest, RunnerCheckPassesForPlatformRunners) {
+  // The platform's threads have runners too; the check takes them like the
+  // runner of a thread of our own.
+  for (CefThreadId id : {TID_IO, TID_FILE}) {
+    CefRefPtr<CefTaskRunner> task_runner = CefTaskRunner::GetForThread(id);
+    RunOn(task_runner, base::OnceClosure([task_runner] {
+            REQUIRE_RUNNER_THREAD(task_runner);
+          }));
+  }
+}
+
 #if SOLVENDA_THREAD_CHECKS
+// Runs |closure| on a new thread, which is none of the platform's, and waits
+// for it.
+void RunOnOwnThread(base::OnceClosure closure) {
+  CefRefPtr<CefThread> thread = CefThread::CreateThread("ChecksTest");
+  RunOn(thread->GetTaskRunner(), std::move(closure));
+  thread->Stop();
+}
+
 struct WrongThreadCase {
   const char* name;
   void (*run)();
@@ -64,12 +88,35 @@
 void IoCheckOnUi() {
   REQUIRE_IO_THREAD();
 }
+void UiCheckOnOwnThread() {
+  RunOnOwnThread(base::OnceClosure([] { REQUIRE_UI_THREAD(); }));
+}
+void IoCheckOnFile() {
+  RunOn(CefTaskRunner::GetForThread(TID_FILE),
+        base::OnceClosure([] { REQUIRE_IO_THREAD(); }));
+}
+void IoCheckOnOwnThread() {
+  RunOnOwnThread(base::OnceClosure([] { REQUIRE_IO_THREAD(); }));
+}
 void NotUiCheckOnUi() {
   REQUIRE_NOT_UI_THREAD();
 }
 void FileCheckOnIo() {
   RunOn(CefTaskRunner::GetForThread(TID_IO),
         base::OnceClosure([] { REQUIRE_FILE_THREAD(); }));
+}
+void FileCheckOnUi() {
+  REQUIRE_FILE_THREAD();
+}
+void FileCheckOnOwnThread() {
+  RunOnOwnThread(base::OnceClosure([] { REQUIRE_FILE_THREAD(); }));
+}
+void RunnerCheckOnOtherThread() {
+  // Two threads of our own: the check has to tell them apart.
+  CefRefPtr<CefThread> other = CefThread::CreateThread("ChecksOther");
+  CefRefPtr<CefTaskRunner> other_runner = other->GetTaskRunner();
+  RunOnOwnThread(base::OnceClosure(
+      [other_runner] { REQUIRE_RUNNER_THREAD(other_runner); }));
 }
 void RunnerCheckOnUi() {
   CefRefPtr<CefThread> thread = CefThread::CreateThread("ChecksTest");
@@ -102,6 +149,18 @@
                         "must run on a thread other than the UI thread"},
         WrongThreadCase{"FileOnIo", &FileCheckOnIo,
                         "must run on the FILE thread"},
+        WrongThreadCase{"UiOnOwnThread", &UiCheckOnOwnThread,
+                        "must run on the UI thread"},
+        WrongThreadCase{"IoOnFile", &IoCheckOnFile,
+                        "must run on the IO thread"},
+        WrongThreadCase{"IoOnOwnThread", &IoCheckOnOwnThread,
+                        "must run on the IO thread"},
+        WrongThreadCase{"FileOnUi", &FileCheckOnUi,
+                        "must run on the FILE thread"},
+        WrongThreadCase{"FileOnOwnThread", &FileCheckOnOwnThread,
+                        "must run on the FILE thread"},
+        WrongThreadCase{"RunnerOnOtherThread", &RunnerCheckOnOtherThread,
+                        "must run on the thread of other_runner"},
         WrongThreadCase{"RunnerOnUi", &RunnerCheckOnUi,
                         "must run on the thread of task_runner"},
         WrongThreadCase{"NoRunner", &RunnerCheckWithoutRunner,
